The tag stripper test skips one-byte pieces for any body longer than one chunk, so tags at a later chunk start are never checked arriving byte by byte. Cover that there and at the body's start, without making the test slow, because that splits tags at every position.

The loop over piece sizes skips the combination of `piece == 1` and a body larger than `chunk`, because feeding more than 10 MiB one byte at a time costs too many `Put` calls. The skip is reasonable, but it means that no second chunk start is ever reached by one-byte pieces. That is the hardest input for `TagStripper`: it has to collect up to 15 bytes of possible tags over as many calls, right after the previous chunk ends.

The cost comes from the plain bytes before the chunk start, not from the tags. `Strip` uses one size for all pieces, so today it cannot get past those bytes cheaply. I give it an optional size for the first piece, defaulting to 0, which means no special first piece. The existing call then produces the same pieces as before. Removing the skip would also close the gap, but it would bring back the slow run that the skip avoids.

Take a body of one chunk of plain bytes, then the three tags and "tail": 10485779 bytes. With `piece` 1, the present loop makes 10485779 calls to `Put`. With a first piece three bytes short of the chunk's end, it makes 23: one large call, three for the last plain bytes and 19 for the tags and "tail". The expected output is the plain chunk followed by "tail". A body of only the tags and "tail" takes 19 calls and must give "tail".

Both cases should also check that the dropped "ZUXD" is reported, since the stripper must recognise that tag however it is split. I compare the long output with `EXPECT_TRUE` on `==`, as the existing test does, so a failure does not print megabytes. The loop now has to advance by the size actually put, because the first piece may differ from `piece`; the last, shorter piece still ends exactly at the body's end. The comment on the skip should point to the test that covers this case.

@@ -17,15 +17,16 @@
   bool delta;
 };
 
-// Puts `in` through a stripper in pieces of `piece` bytes; the bytes handed on, in order.
-std::string Strip(const std::string& in, std::size_t piece, bool* delta) {
+// Puts `in` through a stripper in pieces of `piece` bytes, the first one of `first` bytes instead
+// when that is not 0; the bytes handed on, in order.
+std::string Strip(const std::string& in, std::size_t piece, bool* delta, std::size_t first = 0) {
   std::string out;
   TagStripper stripper([&out](const unsigned char* data, std::size_t size) {
     out.append(reinterpret_cast<const char*>(data), size);
     return true;
   });
-  for (std::size_t at = 0; at < in.size(); at += piece) {
-    const std::size_t n = std::min(piece, in.size() - at);
+  for (std::size_t at = 0, n = 0; at < in.size(); at += n) {
+    n = std::min(at == 0 && first != 0 ? first : piece, in.size() - at);
     EXPECT_TRUE(stripper.Put(reinterpret_cast<const unsigned char*>(in.data()) + at, n));
   }
   EXPECT_TRUE(stripper.Finish());
@@ -54,7 +55,7 @@
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7},
                                     std::size_t{15}, std::size_t{4099}, chunk - 3, chunk + 9}) {
       SCOPED_TRACE(testing::Message() << body.in.size() << " bytes in pieces of " << piece);
-      if (piece == 1 && body.in.size() > chunk) continue;  // too slow a byte at a time
+      if (piece == 1 && body.in.size() > chunk) continue;  // too slow; see the next test
       bool delta = false;
       const std::string out = Strip(body.in, piece, &delta);
       EXPECT_TRUE(out == body.out);
@@ -64,4 +65,16 @@
   }
 }
 
+// One-byte pieces split the tags at every position: at the body's start, and at the second chunk
+// start, which one large first piece brings near.
+TEST(TagStripper, DropsTagsPutAByteAtATime) {
+  const std::string tagged = Tag("ZUCP") + Tag("ZUXD") + Tag("ZURS") + "tail";
+  const std::string chunk(kTagChunkSize, 'd');
+  bool delta = false;
+  EXPECT_EQ(Strip(tagged, 1, &delta), "tail");
+  EXPECT_TRUE(delta);
+  EXPECT_TRUE(Strip(chunk + tagged, 1, &delta, chunk.size() - 3) == chunk + "tail");
+  EXPECT_TRUE(delta);
+}
+
 }  // namespace
